Loading a seed file builds the "FILE: " start of its error message by hand at each failing step, so a new check could easily forget it. Put the path in front in one place, and keep every message exactly as it is today.

placeSeed has six ways to fail: open, fstat, the S_ISREG check, read, feed and finish. Each of them starts its message with path + ": " on its own, and for feed and finish that also means unpacking error().message just to build a new error. The messages are consistent only because six expressions agree, and a seventh check that left out the path would compile without complaint. The tail of the function shows the cost too, since it stores the status of finish only to add the path and then returns an empty status.

I move the reading into a file-local function, placeFile, whose errors say only what went wrong. placeSeed keeps its signature, calls placeFile, and puts path + ": " in front of any error with base::wrap, which base/error.h already provides for this kind of prefix. A small helper that joins the path and a reason would shorten the six expressions, but each return would still have to remember to call it. With one wrapper, a later return in placeFile gets the path automatically, and placeFile can end with return reader.finish().

The texts do not change. For a path "seeds" that is a directory which opens, the present code returns "seeds: not a regular file" straight from the S_ISREG check. With the new code placeFile returns "not a regular file" and placeSeed turns it into "seeds: not a regular file". If feed reports "line 2: price is not a number" for "a.txt", both versions give "a.txt: line 2: price is not a number". Success still yields an empty status.

The descriptor now closes when placeFile returns, before the path is added. That is harmless, because systemError() has already turned errno into text by then. The comment at the top of the file says that placeSeed reads the chunks, so it has to name placeFile instead. A test should pin the full message for a missing file, a directory and a bad line, including a bad last line without a line feed, which only finish reports.

@@ -1,5 +1,5 @@
 /*
- * Loads a text file of orders into the engine without ever holding the whole file. placeSeed reads
+ * Loads a text file of orders into the engine without ever holding the whole file. placeFile reads
  * chunks and passes them to feed, which cuts them at line feeds; line parses each complete line
  * and gives the order to the sink, which places it at once. finish must follow the last chunk, or
  * a final line with no line feed would be lost. An error gains its line number in SeedReader and
@@ -128,15 +128,16 @@
   return {};
 }
 
-base::Status placeSeed(const std::string& path, size_t maxLine, engine::Engine& engine) {
+// Does the work of placeSeed. Its errors lack the path, which placeSeed puts in front of them all.
+static base::Status placeFile(const std::string& path, size_t maxLine, engine::Engine& engine) {
   // Non-blocking, so that opening a FIFO cannot hang the start; the type
   // is checked before anything is read.
   Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-  if (file.fd < 0) return base::makeError(path + ": cannot be read: " + systemError());
+  if (file.fd < 0) return base::makeError("cannot be read: " + systemError());
   // Asks the open descriptor, not the path, so the file checked is the file read.
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) return base::makeError(path + ": cannot be read: " + systemError());
-  if (!S_ISREG(info.st_mode)) return base::makeError(path + ": not a regular file");
+  if (::fstat(file.fd, &info) != 0) return base::makeError("cannot be read: " + systemError());
+  if (!S_ISREG(info.st_mode)) return base::makeError("not a regular file");
   ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
 
   SeedReader reader(maxLine, [&engine](const SeedOrder& seed) -> base::Status {
@@ -148,15 +149,19 @@
   while (true) {
     ssize_t n = ::read(file.fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return base::makeError(path + ": cannot be read: " + systemError());
+    if (n < 0) return base::makeError("cannot be read: " + systemError());
     if (n == 0) break;
     // The view lasts until the next read overwrites chunk; feed copies an unfinished tail into
     // pending_.
     base::Status fed = reader.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-    if (!fed) return base::makeError(path + ": " + fed.error().message);
+    if (!fed) return fed;
   }
-  base::Status last = reader.finish();
-  if (!last) return base::makeError(path + ": " + last.error().message);
+  return reader.finish();
+}
+
+base::Status placeSeed(const std::string& path, size_t maxLine, engine::Engine& engine) {
+  base::Status placed = placeFile(path, maxLine, engine);
+  if (!placed) return base::wrap(path + ": ", placed.error());
   return {};
 }
 
